When the quarantine folder is on another file system, quarantining an item is riskier than the rename used within one file system. The original is deleted while the copy may still be only in memory, so a power cut can lose both. Anything added to a folder after the copy was checked is erased without ever reaching the quarantine. The quarantined item also shows the time of the copy, not its own modification date. Flush the copy to disk before the original goes, delete only entries that the quarantine holds, and keep modification times where the file system allows it.

Within one file system a quarantine move is a rename: the item keeps its dates, everything inside a folder travels with it, and there is never a moment with no complete item. `quarantine_by_copy` has to imitate that with separate steps. Today it copies to a staging name, compares the two trees with `same_tree`, claims the final name and calls `fs::remove_all(src, ec)`. Three properties of a rename get lost on the way.

The first is durability. `fs::copy` returns when the data has been handed to the kernel, and `same_tree` probably reads the copy back from the page cache, so a successful comparison says nothing about the disk. The source is removed right after that. If the machine loses power shortly afterwards, the removal can already be recorded while the copied data is not, and then neither version is complete.

The second is the scope of the removal. `remove_all` deletes whatever is under `src` at that moment, not what was compared. Suppose a folder holds `a.txt` when `same_tree` runs, and another program writes `late.txt` into it before the removal. Under the present lines both files are deleted, the quarantine holds only `a.txt`, and the answer is success. A rename would have taken `late.txt` along or left it alone.

The third is the modification time. `fs::copy` writes new files and folders, and nothing afterwards sets their times. A file last changed in 2021 and quarantined today therefore shows today's date. That matters when somebody looks through the quarantine to decide what to restore, and it makes the outcome depend on where the folder happens to be mounted.

I keep `fs::copy` and add a pass over its result, rather than writing my own copier. The existing call already decides how links are treated and which kinds of entry are refused, and I do not want to change either. The pass is `settle_copy`: it walks the copy depth first, gives each entry the modification time of its counterpart in the source, and then flushes it. Setting the time before the flush means that one `fsync` covers both the content and the date of a file or folder.

Folders are handled after their children. Neither setting a child's time nor flushing it changes the folder's own modification time, and by then `fs::copy` has finished creating entries. Links need separate care: `utimensat` is called with `AT_SYMLINK_NOFOLLOW`, so the link gets the date and its target is not touched. A link is not opened for flushing either, because opening it would reach the target; its name is written with the folder that holds it.

I run `settle_copy` before `same_tree`, not after it. Flushing a large tree can take a while, and if it came after the comparison, it would widen the window in which the source can change unnoticed. With the flush first, the comparison still stands directly before the claim. If a source entry disappears in the meantime, `carry_mtime` simply returns and `same_tree` reports the difference, so the "copy differs" text still covers that case.

Not every failure deserves the same answer. A modification time that cannot be set is ignored, since refusing to quarantine an item over its date would be worse than losing the date. A real `fsync` error such as `EIO` or `ENOSPC` means that the copy cannot be trusted, so the staging copy is deleted, the source stays, and the caller gets "quarantine copy failed: " with the system's text. `EINTR` is retried.

Some file systems cannot flush folders and answer `EINVAL` or `ENOTSUP`. `flush_entry` treats those values, and `ENOSYS`, as done, because such a destination works today and should go on working. It does the same for `EACCES` on the open, which covers a quarantine folder that we may write to but not read. Unreadable files inside the copy do not slip through, because `same_tree` has to read them anyway.

Claiming the name is itself a change to the quarantine folder, so `dir` is flushed after `claim_name` and before the source is removed. If that flush fails, I remove the claimed target and report a failure, which keeps the rule that a failed copy is deleted and the source stays. One limit remains: if the quarantine folder was created only a moment ago, its own entry in its parent is not flushed explicitly. Journalling file systems probably commit it together with the rest.

For the removal I considered comparing the trees once more and then calling `remove_all`, but that only makes the window smaller. `remove_copied` is driven by the quarantined tree instead: for each entry there it unlinks the one of the same name in the source, and it removes a folder only with `AT_REMOVEDIR`, which refuses a folder that is not empty. In the example, `a.txt` is unlinked, `late.txt` survives in its folder, and the answer is a failure reading "moved a copy to quarantine but could not remove the original: Directory not empty".

That walk uses `openat` and `unlinkat` relative to open folders, with `O_NOFOLLOW`, so it stays inside the source tree even if a folder in it is replaced by a link while the walk runs. A file or link that has already gone from the source counts as removed, since the goal is reached. What the walk does not detect is a file rewritten in place after the comparison: its name is in the quarantine, so it is unlinked, as happens now.

For callers the shape of the answer does not change: success still carries the target path as text, and the existing failure prefixes stay. File actions call `move_to_quarantine` and get an `OpResult` back, so they need no change. Two differences can be noticed. A copy across file systems takes longer because it waits for the disk, and a folder that gains an entry during the move now gives a failure where it used to give a success that hid a loss.

Tests can call `quarantine_by_copy` directly with both folders on the same file system, since it never checks the device. One case should set an old modification time on a file, a nested folder and a link, and expect those times on the quarantined entries, allowing for the resolution of the file system. Another should check that a tree with nested folders is gone from its old place after a success, and that the target of a link inside it is untouched. The late arrival and the failed flush are hard to trigger without a hook, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 // The quarantine: deleted items are moved into a folder instead of being erased.
 //
 // A move never replaces an existing item: names are claimed with renameat2(RENAME_NOREPLACE) and the next
-// suffix is tried on a collision. Across file systems the item is copied under a temporary name, verified,
-// claimed the same way and only then removed from its old place; a partial copy is deleted and the source
-// stays where it was.
+// suffix is tried on a collision. Across file systems the item is copied under a temporary name, given the
+// modification times of the source, flushed to the disk, verified and claimed the same way. Only then is
+// the source removed, and of it only what the copy holds; a partial copy is deleted and the source stays
+// where it was.
 #include "core/clock.hpp"
 #include "core/paths.hpp"
 #include "core/text.hpp"
@@ -74,6 +75,30 @@
     return err;
 }
 
+// Waits until a file or folder is on the disk; answers 0 or the errno value. A file system that cannot
+// flush the entry, and an entry we may not open for reading, are let through.
+int flush_entry(const fs::path& p) {
+    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP ? 0 : err;
+}
+
+// Gives `copy` the modification time of `src` (of a link itself, not of its target). Best effort: a date
+// that cannot be set is no reason to refuse the move.
+void carry_mtime(const fs::path& src, const fs::path& copy) {
+    struct stat st {};
+    if (::lstat(src.c_str(), &st) != 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool same_file_content(const fs::path& a, const fs::path& b) {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     if (!fa || !fb) return false;
@@ -109,6 +134,24 @@
     return !ec && src_count == copy_count;
 }
 
+// Finishes a fresh copy: each entry gets the modification time of its source and is then flushed, folders
+// after what they hold. A link is not opened; its name goes to the disk with the folder that holds it.
+int settle_copy(const fs::path& src, const fs::path& copy) {
+    struct stat st {};
+    if (::lstat(copy.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) {
+        std::error_code ec;
+        const fs::directory_iterator end;
+        for (fs::directory_iterator it(copy, ec); !ec && it != end; it.increment(ec)) {
+            int err = settle_copy(src / it->path().filename(), it->path());
+            if (err != 0) return err;
+        }
+        if (ec) return ec.value();
+    }
+    carry_mtime(src, copy);
+    return S_ISLNK(st.st_mode) ? 0 : flush_entry(copy);
+}
+
 std::string random_hex(std::size_t n) {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     std::string out;
@@ -126,6 +169,28 @@
 void remove_quietly(const fs::path& p) {
     std::error_code ec;
     fs::remove_all(p, ec);
+}
+
+// Removes the source entry `name` (relative to the open folder `at`) as far as `copy` holds it; answers 0
+// or the errno value. A folder that gained an entry after the check stays with that entry (ENOTEMPTY).
+int remove_copied(int at, const fs::path& name, const fs::path& copy) {
+    struct stat st {};
+    if (::lstat(copy.c_str(), &st) != 0) return errno;
+    bool dir = S_ISDIR(st.st_mode);
+    if (dir) {
+        int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return errno;
+        int err = 0;
+        std::error_code ec;
+        const fs::directory_iterator end;
+        for (fs::directory_iterator it(copy, ec); !ec && err == 0 && it != end; it.increment(ec))
+            err = remove_copied(fd, it->path().filename(), it->path());
+        ::close(fd);
+        if (err != 0) return err;
+        if (ec) return ec.value();
+    }
+    if (::unlinkat(at, name.c_str(), dir ? AT_REMOVEDIR : 0) == 0) return 0;
+    return errno == ENOENT ? 0 : errno;
 }
 
 // Claims the first free stamped name for `from`; answers the target or an empty path with `err` set.
@@ -148,23 +213,35 @@
     fs::path staging = dir / (".partial-" + random_hex(16) + "-" + name);
     std::error_code ec;
     fs::copy(src, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec || !same_tree(src, staging)) {
+    if (ec) {
+        remove_quietly(staging);
+        return OpResult::failure("quarantine copy failed: " + ec.message());
+    }
+    // Flushing can take long, so the comparison comes after it, as close to the removal as possible.
+    int err = settle_copy(src, staging);
+    if (err != 0 || !same_tree(src, staging)) {
         remove_quietly(staging);
         return OpResult::failure("quarantine copy failed: " +
-                                 (ec ? ec.message() : std::string("copy differs")));
-    }
-    int err = 0;
+                                 std::string(err != 0 ? std::strerror(err) : "copy differs"));
+    }
     fs::path target = claim_name(staging, dir, stamp, name, err);
     if (target.empty()) {
         remove_quietly(staging);
         return OpResult::failure(std::string("quarantine move failed: ") + std::strerror(err));
     }
-    fs::remove_all(src, ec);
-    if (ec) {
-        // The source could not be removed; the quarantine copy stays, and the caller learns the item is
-        // still (partly) in place.
-        return OpResult::failure("moved a copy to quarantine but could not remove the original: " +
-                                 ec.message());
+    // The claimed name has to be on the disk as well before the source goes.
+    err = flush_entry(dir);
+    if (err != 0) {
+        remove_quietly(target);
+        return OpResult::failure(std::string("quarantine copy failed: ") + std::strerror(err));
+    }
+    err = remove_copied(AT_FDCWD, src, target);
+    if (err != 0) {
+        // The source could not be removed, or holds entries the copy does not have; the quarantine copy
+        // stays, and the caller learns the item is still (partly) in place.
+        return OpResult::failure(
+            std::string("moved a copy to quarantine but could not remove the original: ") +
+            std::strerror(err));
     }
     return OpResult::success(target.string());
 }
